When the development hub dies while a test waits for one of its lines, the test sits out the full ten seconds and then learns only which line never came. How the hub ended, and what it printed instead, are lost. The wait should fail as soon as the hub has ended. A missing line should be reported with how the hub ended, or that it is still running, and with the latest output it gave during that wait. A hub that cannot be started should be reported with its program and the reason. Existing messages should keep their opening words.

The loop in awaitLine ends in three ways: the wanted prefix arrives, a line starting with "error: " arrives, or the 10000 ms deadline expires. It has no notion of the hub having ended. Once the process is gone, waitForReadyRead returns false straight away, because a QProcess that is not running has nothing to wait for. The outer loop therefore spins without pause until the deadline and only then throws. The result is a slow failure that also keeps a core busy.

The message is thin as well. It names the prefix and nothing else, although the loop has read every other line that came in the meantime and discarded all but the code and ca lines. Those lines are often the best clue, for example an "ok:" line for a different command. The start failure has the same weakness: it says that the hub did not start, while QProcess already knows the program and an error string.

Take a hub that starts and then exits with code 1 without writing to standard output. Today the constructor waits for "listening: " until the ten seconds are over, and the text is "the development hub did not say listening: ". With the change, the loop notices the end right after the wait that observes it. The text then continues on new lines with "it exited with code 1" and "it said nothing meanwhile".

The second case is a hub that stays alive but never confirms a command. Suppose a benchmark sends "wait-mode churn" and the hub prints only "code: 1234". The wait still lasts 10000 ms, since a living hub may yet answer. Today the failure names just the missing "ok: wait-mode churn". Afterwards it also says "it is still running" and quotes "code: 1234", so I can tell a hub that ignores the command from one that has died.

The place of the state check matters. QProcess collects the remaining output before it reports NotRunning, so the lines of a finished hub are still readable. I therefore check the state after the inner canReadLine loop, not before it. A hub that prints the awaited line and exits at once still satisfies the wait, and an "error: " line printed just before the exit still produces its own message. Leaving the loop with break also lets the exit and the expired deadline share one throw, which asks the process for its state at that moment.

I considered checking the return value of waitForReadyRead instead, but false also means that the time ran out, so it cannot tell the two situations apart. Connecting to the finished signal would need somewhere to keep the result, and the state is already there to ask. Merging standard error into the quoted output is tempting too. However, the channel mode deliberately forwards errors to the test's own error output, and mixing them in would disturb the lines that awaitLine parses.

The quoted output needs a bound, because a chatty hub could otherwise fill a test log. I keep the latest 20 passed-over lines and drop the oldest first, since the last words before a failure usually matter most. A hub can also die in the middle of a line, and canReadLine never offers such a fragment. I add what is left in the buffer, marked as unread. I peek at it rather than read it, so that a caller who catches the exception and waits again still finds the whole line. An abnormal end gets its own wording, because exitCode is not meaningful after a crash.

The exception stays a std::runtime_error and the old wording remains the beginning of each text, so a test that looks for that wording still finds it. The text is longer, though, and a comparison with the entire message would have to be checked. A command sent to a hub that has already been stopped also fails at once now, where it used to take ten seconds. The constructor's comment says that passed-over lines are dropped; they remain unavailable to later calls, but it has to mention that a failure quotes them.

A test should pin down the early failure by giving the hub an option that makes it exit, then checking that the exception arrives well before ten seconds and contains the ending. If the hub prints an "error: " line for that option, the older message applies, so the option needs choosing with care. Another useful case stops a hub, sends it a command and expects the same quick failure. Neither case should compare the error string from QProcess literally, because its wording probably varies between Qt versions and platforms.

@@ -1,15 +1,52 @@
 /*
  * Starts the hub as a child process and talks to it in lines: commands go to its standard input,
  * and awaitLine reads the replies from its standard output. The constructor returns only once the
- * address, fingerprint and first code have been read.
+ * address, fingerprint and first code have been read. A wait for a line fails as soon as the hub
+ * has ended, and the failure tells how it ended and what it said meanwhile.
  */
 #include "tests/support/devhub_process.h"
 
 #include <QDeadlineTimer>
+#include <cstddef>
+#include <deque>
 #include <sstream>
 #include <stdexcept>
 
 namespace morrowlamp::testing {
+
+namespace {
+
+// How many of the lines passed over a failure quotes, the latest ones.
+constexpr std::size_t quotedLines = 20;
+
+// How the hub's process ended, or that it has not.
+std::string ending(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return "it is still running";
+    }
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "it ended abnormally";
+    }
+    return "it exited with code " + std::to_string(process.exitCode());
+}
+
+// What the hub said while another line was awaited; `unread` is what was left in the buffer.
+std::string quoted(const std::deque<std::string>& lines, const std::string& unread) {
+    if (lines.empty() && unread.empty()) {
+        return "it said nothing meanwhile";
+    }
+    std::string text = "the last it said meanwhile:";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    if (!unread.empty()) {
+        text += "\n  " + unread + " (left unread)";
+    }
+    return text;
+}
+
+} // namespace
 
 DevhubProcess::DevhubProcess(const QStringList& extra) {
     process_.setProgram(MORROWLAMP_DEVHUB);
@@ -20,9 +57,12 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start();
     if (!process_.waitForStarted(10000)) {
-        throw std::runtime_error("the development hub did not start");
+        throw std::runtime_error("the development hub did not start: " +
+                                 process_.program().toStdString() + ": " +
+                                 process_.errorString().toStdString());
     }
-    // Keep this order: awaitLine drops the lines it passes over, apart from code and ca lines.
+    // Keep this order: apart from code and ca lines, awaitLine keeps the lines it passes over only
+    // to quote them if it fails; a later call does not find them.
     base_ = awaitLine("listening: ");
     fingerprint_ = awaitLine("fingerprint: "); // after the authority's line, if any
     code_ = awaitLine("code: ");
@@ -46,6 +86,7 @@
 
 std::string DevhubProcess::awaitLine(const std::string& prefix) {
     QDeadlineTimer deadline(10000);
+    std::deque<std::string> passedOver;
     while (!deadline.hasExpired()) {
         while (process_.canReadLine()) {
             const std::string line = process_.readLine().trimmed().toStdString();
@@ -63,10 +104,22 @@
             if (line.rfind("error: ", 0) == 0) {
                 throw std::runtime_error("the development hub said " + line);
             }
+            passedOver.push_back(line);
+            if (passedOver.size() > quotedLines) {
+                passedOver.pop_front();
+            }
+        }
+        // QProcess collects the remaining output before it reports the end, so the loop above has
+        // seen every whole line and no more can come.
+        if (process_.state() == QProcess::NotRunning) {
+            break;
         }
         process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     }
-    throw std::runtime_error("the development hub did not say " + prefix);
+    // Only peeked at, so that a later call still finds an unfinished line whole.
+    const std::string unread = process_.peek(process_.bytesAvailable()).trimmed().toStdString();
+    throw std::runtime_error("the development hub did not say " + prefix + "\n" +
+                             ending(process_) + "\n" + quoted(passedOver, unread));
 }
 
 std::string DevhubProcess::control(const std::string& command) {
